In the log-on dialog, the account list can keep an earlier pick as its current entry after another name is typed or filled in. Clear then deletes the saved account picked earlier. It should delete the account shown, and the current entry should match any name the dialog fills in.

`OnClearRecord` takes its target from `m_comboAccount->currentIndex()` and reads the visible text only to put it back afterwards. In an editable `QComboBox` these two can disagree. Typing a name that is not in the list leaves the current index on the entry picked before, and `setEditText`, which `UpdateData(false)` uses, changes the text without touching the index. The user then sees one name while `DeleteSavedAccount` receives another.

Suppose the list holds alice and dave. The user picks alice, types bob over it and presses Clear. Today the index still points at alice, so her saved entry is deleted and bob stays in the field. With the lookup based on the shown text, `findText("bob")` gives -1 and nothing is deleted. If the field shows dave while the index is still on alice, dave is now the one deleted. An empty field matches no saved name, so Clear does nothing there.

Looking the name up in `OnClearRecord` covers typed text, which no code in the dialog writes. Comparing the current entry with the text and giving up on a mismatch would also protect alice, but it would refuse to clear dave when he is shown and saved. For names the dialog fills in itself, I also want `UpdateData(false)` to set the index, because otherwise the list still treats the old pick as current when it opens or when the arrow keys are used. `setCurrentIndex(-1)` empties the edit field, so `setEditText` has to come after it. A programmatic index change does not emit `activated`, so it should not set off the handling of a user's pick.

The rest of Clear keeps its order: a refused deletion still warns and leaves the list alone, and after a successful one the shown name stays in the field with no entry current. Tests should cover a picked account overtyped with an unsaved name, one overtyped with another saved name, and a plain pick followed by Clear. One more should check the current index after the dialog fills in an unsaved name.

@@ -172,6 +172,9 @@
         m_strPassword = m_editPassword->text();
         m_strDomain = m_editDomain->text();
     } else {
+        // The list's current entry goes with the name filled in, none for a name not in the list.
+        // Setting none empties the edit, so the text comes after it.
+        m_comboAccount->setCurrentIndex(m_comboAccount->findText(m_strAccount));
         m_comboAccount->setEditText(m_strAccount);
         m_editPassword->setText(m_strPassword);
         m_editDomain->setText(m_strDomain);
@@ -396,11 +399,12 @@
 
 void CDlgLogIn::OnClearRecord()
 {
-    const int index = m_comboAccount->currentIndex();
+    // The account shown is the one cleared, not the list's current entry: a name typed over a
+    // picked account leaves that account current.
+    const QString name = m_comboAccount->currentText();
+    const int index = m_comboAccount->findText(name);
     if (index < 0)
         return;
-    const QString name = m_comboAccount->itemText(index);
-    const QString typed = m_comboAccount->currentText();
     // The list offers what the file holds: an account the disk would not let go of stays in it.
     QString reason;
     if (!DeleteSavedAccount(name, &reason)) {
@@ -409,7 +413,7 @@
     }
     m_comboAccount->removeItem(index);
     m_comboAccount->setCurrentIndex(-1);
-    m_comboAccount->setEditText(typed);
+    m_comboAccount->setEditText(name);
 }
 
 void CDlgLogIn::OnRegister()
